When the assets have finished loading, start-up checks the maze sample before it puts the game's root object on the stage. Learning the sample and making a level's mazes is heavy work, so the player waits for all of it before seeing the first screen. Inside the main loop, the first screen should be drawn before that check runs. The check must still run once, and an unusable sample must still stop the program with the same error, now just after the first frame. Calling start without a running loop should keep checking first, as today.

The path that matters here is the one from loaded assets to the first visible screen. In start, the Escape listener is removed, then checkMazeSample runs synchronously, and only then does DocumentClass::create put the root object on the stage. Nothing of the game can be drawn until the check returns, so its whole cost is added to the time before the first screen.

That cost is not small by design. The check learns the sample and tries one level start's mazes, and Saga allows up to MAX_MAZE_ATTEMPTS, which is 1000, before it gives up. The shipped sample seldom needs a second maze, so the usual cost is probably the learning plus one solve. Even so, this is pattern-generator work, while the rest of start mostly wires up objects.

The Preloader makes the delay more awkward. Its first frame has a budget of 100 ms, precisely so that a quick load goes straight to the first screen without a progress bar. The onComplete slot calls start, and the check then runs on top of that budget, while the window has nothing useful to show. The effort to make the first frame early is partly undone by a check whose result the first screen does not need.

The result is needed before a level begins, not before the title is drawn. So I want the loop to draw one frame and run the check straight afterwards. Renderer already offers the right moment: onRender is raised once per frame, after the frame was drawn. I subscribe to it in start and end the subscription when it fires.

A worker thread looks tempting, but I reject it. The check replaces the global random source through ScopedRandomSource while it runs. On another thread, the title's own draws could then come from the fixed-seed source, and two threads would share that source without a lock. Keeping the check on the main thread leaves that scoping sound, because no game code runs between installing the source and restoring it.

Making the check itself cheaper is also wrong for this place. Fewer attempts or a smaller view would change which samples are accepted, and the header promises that the check draws exactly what a level start would. I leave its body alone and change only when it is called.

The waiting state goes into a small class, FirstFrameMazeCheck, behind a function-local static, in the same style as escapeWhileLoading. It holds a platform::Connection, a pending_ flag and a looping_ flag. I choose Connection over a stored renderer pointer because it refers to its signal weakly. If the window frees its renderer while closing, disconnecting afterwards is still safe, whereas a raw pointer could dangle.

The callback ends its own subscription while onRender is being dispatched. Signal allows this, since dispatch walks a snapshot that keeps the slot alive. In runPending I call drop before checkMazeSample, so that a throwing check leaves no live listener behind and cannot run a second time on a later frame.

The looping_ flag exists because start is public and can be called with no loop to draw a frame. In that case schedule calls checkMazeSample immediately, at the same point in start as now, and an unusable sample throws before DocumentClass::create. create calls beginLoop directly before exec, so only a start reached from inside the loop waits. When exec returns, endLoop clears the flag and runs a check that no frame came for, before exit is called with the code.

Take a good sample whose assets load within the first update. Today the order is check, DocumentClass::create, resize event, then the first draw; if the check took 200 ms, the first draw would come at least 200 ms after loading completed. With the new lines the order is DocumentClass::create, resize event, first draw, then the check. Those same 200 ms fall after the draw, and the second frame raises onRender with this listener already gone.

Now take an unusable sample. Today checkMazeSample throws out of start, through the onComplete slot, with nothing on the stage. Afterwards the first screen is drawn and the same exception leaves through the onRender callback, so it still propagates out of exec and create. The player may therefore glimpse the first screen before the program stops. I accept that, because no level has begun by then. If instead exec returns 0 without drawing anything after start, endLoop runs the check, and exit(0) is reached only if it passes.

The price is a pause after the first frame instead of before it. If the title animates from elapsed time, its second update may see a long step, and I still have to check how the scene handles that. I also have to confirm that the SDL renderer raises onRender after presenting the frame. The interface says only that the frame was drawn, and raising it before the present would hide most of the gain.

resetForTests must clear this state too. A test application may well end exec by throwing from exit, in which case endLoop never runs and looping_ stays true. The new reset drops the subscription and clears the flag before the application is released, so the next test starts with the immediate behaviour. The comments that describe when the check happens need to change as well, both at the top of the file and above checkMazeSample.

A test should use an application whose exec drives the preloader and raises onRender by hand. With an unusable sample, it should see the root object on the stage after loading completes and the exception only when onRender is dispatched. With a good sample, the number of live onRender listeners should return to its earlier value after one dispatch. Two further cases are worth pinning down: start called directly throws before anything is on the stage, and an exec that returns without a frame still lets the check throw before exit.

@@ -2,9 +2,10 @@
  * Starts the program. main builds the settings and their record. create makes the application
  * through makeApplication, registers the default asset library, hands it to a preloader whose
  * completion calls start, runs the main loop and ends the process with the loop's code. While the
- * assets load, a keyboard listener quits on Escape; start removes it, checks the maze sample and
- * puts the game's root object on the stage. resetForTests clears the static state so a test can
- * build everything again.
+ * assets load, a keyboard listener quits on Escape; start removes it, arranges the maze check and
+ * puts the game's root object on the stage. Inside the main loop the check waits until the first
+ * screen has been drawn, so that the screen does not wait for it; without a loop it runs at once.
+ * resetForTests clears the static state so a test can build everything again.
  */
 #include "ApplicationMain.h"
 
@@ -24,6 +25,7 @@
 #include "platform/KeyboardEvent.h"
 #include "platform/Random.h"
 #include "platform/ScopedRandomSource.h"
+#include "platform/Signal.h"
 #include "platform/Stage.h"
 #include "platform/sdl/SdlApplication.h"
 
@@ -40,6 +42,64 @@
     // was added as the listener.
     static platform::EventClosure closure;
     return closure;
+}
+
+// Decides when start's maze check runs. Learning the sample and making a level's mazes is heavy
+// work that the first screen does not need, so inside the main loop it waits for the first frame.
+class FirstFrameMazeCheck {
+public:
+    FirstFrameMazeCheck() = default;
+    FirstFrameMazeCheck(const FirstFrameMazeCheck&) = delete;
+    FirstFrameMazeCheck& operator=(const FirstFrameMazeCheck&) = delete;
+
+    // From here on frames are drawn, so the check can wait for one.
+    void beginLoop() { looping_ = true; }
+
+    // Runs the check after the next drawn frame, or at once when no loop is there to draw one.
+    void schedule(platform::Renderer& renderer) {
+        if (!looping_) {
+            ApplicationMain::checkMazeSample();
+            return;
+        }
+        pending_ = true;
+        connection_ = renderer.onRender.connect(platform::Slot<>::fn([this] { runPending(); }));
+    }
+
+    // The loop is over: a check that no frame came for is still owed.
+    void endLoop() {
+        looping_ = false;
+        runPending();
+    }
+
+    // Forgets a waiting check without running it.
+    void reset() {
+        looping_ = false;
+        drop();
+    }
+
+private:
+    void runPending() {
+        if (!pending_) return;
+        // Dropped first: the check may throw, and it must not run again on a later frame.
+        drop();
+        ApplicationMain::checkMazeSample();
+    }
+
+    void drop() {
+        pending_ = false;
+        connection_.disconnect();
+    }
+
+    // Refers to the renderer's signal weakly, so it may outlive the window.
+    platform::Connection connection_;
+    bool pending_ = false;
+    bool looping_ = false;
+};
+
+FirstFrameMazeCheck& mazeCheck() {
+    // One object for create, start and resetForTests; the render listener keeps its address.
+    static FirstFrameMazeCheck check;
+    return check;
 }
 
 }  // namespace
@@ -123,13 +183,18 @@
     application->window().stage().addEventListener(platform::KeyboardEvent::KEY_DOWN, escapeWhileLoading());
     preloader->load(&application->window().stage());
 
+    // Loading completes inside the loop, so start finds a frame to wait for.
+    mazeCheck().beginLoop();
     // The loop's result becomes the process's exit code.
     int code = application->exec();
+    // Does nothing once a frame has been drawn after start.
+    mazeCheck().endLoop();
     application->exit(code);
     std::abort();  // exit does not return
 }
 
-// An unusable sample stops the program here, rather than when the first level begins.
+// An unusable sample stops the program here, rather than when the first level begins. In the main
+// loop this runs right after the first screen is drawn, when no level has begun yet.
 void ApplicationMain::checkMazeSample() {
     auto library = platform::Assets::getLibrary("default");
     // With no library, or an empty one because no manifest was found, there is no sample to check
@@ -149,7 +214,8 @@
     // was added.
     stage.removeEventListener(platform::KeyboardEvent::KEY_DOWN, escapeWhileLoading());
     escapeWhileLoading().reset();
-    checkMazeSample();
+    // Without a running loop the check happens in this call, before anything is on the stage.
+    mazeCheck().schedule(application->window().renderer());
     DocumentClass::create(stage);
 
     platform::Event resize(platform::Event::RESIZE);
@@ -166,6 +232,8 @@
     settings = {};
     config.reset();
     preloader.reset();
+    // A loop that ended by an exception never reached endLoop and may have left a check waiting.
+    mazeCheck().reset();
     escapeWhileLoading().reset();
     makeApplication = nullptr;
     // The current application is cleared only when it is the one this class installed; another one
